WritePpf can produce a PPF patch whose last record happens to end like the closing part of a FILE_ID.DIZ description, so a reader takes record bytes for a description and rejects or misreads the patch. Written patches must not end that way, whatever bytes the two files hold.

A PPF 3.0 patch may end in a FILE_ID.DIZ block, which closes with the marker "@END_FILE_ID.DIZ" and a 2-byte text length. A reader can only recognise that block by the patch's last 18 bytes. The writer emits no such block, but it takes Count as the smaller of ppf::kMaxRecord and N - i without looking at the bytes the record will end with. Those bytes are the target's data followed by the source's undo data, so the files themselves can spell the marker. This program's reader fails with kPpfBadDiz when it finds an end marker with no matching beginning. If a beginning is found as well, it probably takes real records for description text.

Suppose the last stretch is 18 bytes long and the source holds "@END_FILE_ID.DIZ", 05, 00 there. Today Count is 18, and the patch's last 18 bytes are exactly a marker and a length. With the new check Count becomes 17, and the remaining byte goes into a record of its own. The patch then ends with an 8-byte offset, the length byte 1, one data byte and one undo byte. The byte where the marker's final "Z" would have to stand is that length byte, so the ending can no longer match.

The marker can also straddle data and undo. With a 9-byte record whose target bytes are "@END_FILE" and whose source bytes are "_ID.DIZ" plus two more, the undo alone looks harmless, so EndsAsDiz compares across both arrays. Below 9 bytes the marker would have to cover the record's own length byte, which is then at most 8 and matches no marker character, so returning false is right. I shorten any record that ends this way, not just the last one, because knowing which is last would mean looking ahead through the stretches. The cost is small, since the leftover byte simply starts the next record. Appending an empty description would also hide the ending, but it would add content to the patch that nobody asked for.

The leftover byte must still be followed by a written record even when it is a zero past the source's end. The zero skipping probably guarantees this by keeping the target's last byte, and that is worth confirming. Tests should write both examples, check that the last 18 bytes do not start with the marker, and apply the patch to get the target back. A record without the marker should keep its present length.

@@ -17,6 +17,20 @@
 // (never the target's last byte, which makes the length).
 constexpr Pos kZerosLeftOut = 16;
 constexpr char kDescription[] = "Mirvanta";
+
+// Whether a patch ending with this record (its data, then its undo data) would read as
+// ending in a FILE_ID.DIZ: the end marker and the text's length of 2 bytes. A record too
+// short to hold them all cannot: its length byte is no character of the marker.
+bool EndsAsDiz(const std::uint8_t* Data, const std::uint8_t* Undo, Pos Length) {
+  const Pos From = 2 * Length - (ppf::kDizEndLength + 2);
+  if (From < 0) return false;
+  for (Pos i = 0; i < ppf::kDizEndLength; ++i) {
+    const Pos At = From + i;
+    const std::uint8_t Byte = At < Length ? Data[At] : Undo[At - Length];
+    if (Byte != static_cast<std::uint8_t>(ppf::kDizEnd[i])) return false;
+  }
+  return true;
+}
 
 void PutLe(BufferedSink& Out, std::uint64_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) Out.Put(static_cast<std::uint8_t>(Value >> (8 * i)));
@@ -61,7 +75,9 @@
             continue;
           }
         }
-        const Pos Count = std::min(ppf::kMaxRecord, N - i);
+        Pos Count = std::min(ppf::kMaxRecord, N - i);
+        // Its last byte is left to the next record, so that the patch never ends with it.
+        if (EndsAsDiz(Target.data() + i, Source.data() + i, Count)) --Count;
         Record(Piece + i, Target.data() + i, Source.data() + i, Count);
         i += Count;
       }
